When a name holds several things its file cannot keep, the refusal tells the user about just the first. They correct that one, confirm again and meet the next. A pasted name can take many rounds.

Make one refusal cover the unsuitable characters and character sequences found in the name, together with a blank at its start or end where the file drops those. Mention a repeated character once, and keep the message readable when a name holds a great many. Which names are accepted must not change, and a name with a single fault must get today's text.

namefault stops at the first thing it dislikes. The character loop returns on the first control character or the first character GBK cannot hold, the separators loop returns on the first matching entry, and the check for blanks at the ends comes after both. The final check, that the characters also read back correctly together, runs when everything before it has passed. Each of these exits builds a complete message, so a message can describe one fault at most.

That order costs the user a round per fault. Dialogs call namefits when the user confirms, and it shows whatever text namefault returns. A name with three unsuitable characters is therefore refused three times, if the user removes one character per message. Nothing is stored wrongly, but the function has the whole name in hand and could say everything at once.

Take the name "😀a🚀" for tnamefile::xml, with "名称" as what. Today the loop returns at the first character: “名称”中不能含有字符“😀”（U+1F600）（文件只能存放GBK字符），请修改后再确定。 The rocket is mentioned after the first emoji is gone. With the new lines the same call gives “名称”中不能含有字符“😀”（U+1F600）、字符“🚀”（U+1F680）（文件只能存放GBK字符），请修改后再确定。

The second example mixes two kinds of fault: "a😀 " for tnamefile::ini, which is among the trimmedfiles. Today the message names the emoji and is silent about the trailing blank, which causes a second refusal. The new message names the emoji with its reason and continues with ，首尾也不能是空格（文件读回时会去掉首尾的空格）, before the same closing request to correct the name.

I collect faults in a vector and build the text once at the end. Each tfault has one reason and the parts that share it, because several characters are often refused for the same reason and repeating that reason after each would make the message hard to read. addfault looks for an existing entry with the same why, creates one if there is none, and skips a part it already holds. A name with the same emoji ten times therefore mentions it once. Entries keep the order in which they are first met.

The simpler alternative is to concatenate the complete messages that the present refused produces. I reject it because each one repeats the name of the box and the request to correct it, so two faults would already read like two dialogs pasted together. Calling the notifier once per fault from namefits is no better. It would open several boxes in a row, and it would not help callers that use the string from namefault directly, as the settings code does.

A long pasted text can contain dozens of different characters outside GBK, and listing them all would produce an unwieldy message box. I limit each reason to maxparts, which is 5, and then add the total. Six different emoji give the first five followed by 等6种字符, while exactly five are listed without that suffix. The count is of distinct parts, not occurrences, which matches what the list shows.

The text for a single fault has to stay as it is, since users know it and tests probably compare parts of it. With one entry holding one part, refused still produces the box name, 中不能含有, the part, the reason in brackets and the closing request. The blank at an end has its own wording today, 的首尾不能是空格, so I keep that form when it is the only fault and switch to ，首尾也不能是空格 when it follows others. That clause always comes last.

The check on the whole name needs care once the function no longer returns early. whole is false as soon as any one character fails to convert, so the last check cannot simply test whole any more. If it did, a name with one emoji would also be told about 这样的字符组合, which is false and changes a single-fault message. I therefore record charsfit directly after the character loop and report the combination when whole is false and no character was faulted. Testing the vector for emptiness at the end instead would hide a bad combination whenever a separator is also present.

The accepted names do not change. Every condition that used to return a message now records a fault under the same test, and the function returns an empty string when there are no faults and endblank is false. The signatures stay as well, so callers that test empty() get the same answer. namefits needs no change.

There is a small extra cost for refused names. A name that fails the whole conversion now has each of its characters outside ASCII converted separately, apart from those already caught as control characters or kept bytes, where the loop used to stop at the first fault. This happens once, when the user confirms, on a short text, so I accept it. A name that passes the whole conversion still needs one conversion. The reasons stored in tfault are views of string literals and of the constexpr table, so they remain valid until the message is built.

Tests should pin down the two examples above, a repeated character mentioned once, and the boundary between five and six distinct characters. One case should pair a separator with an unsuitable character, for instance "a|😀" for tnamefile::planlist, and expect both reasons joined by ，也不能含有. Exact comparisons for one control character, one emoji, one separator and one trailing blank would guard the old texts. The emoji case also guards charsfit, because a wrong condition there would add the combination clause.

@@ -3,9 +3,12 @@
 #include "u_codec.h"
 #include "u_notifier.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,13 @@
     std::string_view text;
     std::string_view shown; // how the message names it
     std::string_view why;
+};
+
+// One reason to refuse a name, with the different parts of the name it holds for, in the
+// order they were met.
+struct tfault {
+    std::string_view why;
+    std::vector<std::string> parts;
 };
 
 // The separators of each file that a name may not hold.
@@ -28,6 +38,9 @@
 
 // The files whose reader drops blanks at the ends of a value.
 constexpr std::array<tnamefile, 3> trimmedfiles{tnamefile::ini, tnamefile::zbgroup, tnamefile::condgroup};
+
+// So many parts the message lists for one reason; of more it tells the number.
+constexpr std::size_t maxparts = 5;
 
 // The code point starting at text[i] and its length in bytes (valid UTF-8 is assumed, a
 // stray byte counts as itself).
@@ -74,36 +87,70 @@
     return c >= 0xF780 && c <= 0xF7FF;
 }
 
-std::string refused(std::string_view what, const std::string& part, std::string_view why)
+// Parts with the same reason go together; a part met again is kept once.
+void addfault(std::vector<tfault>& faults, std::string part, std::string_view why)
 {
-    return "“" + std::string(what) + "”中不能含有" + part + "（" + std::string(why) + "），请修改后再确定。";
+    auto f = std::find_if(faults.begin(), faults.end(), [why](const tfault& t) { return t.why == why; });
+    if (f == faults.end())
+        f = faults.insert(f, tfault{why, {}});
+    if (std::find(f->parts.begin(), f->parts.end(), part) == f->parts.end())
+        f->parts.push_back(std::move(part));
+}
+
+std::string partlist(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (std::size_t i = 0; i < parts.size() && i < maxparts; ++i)
+        list += (i == 0 ? "" : "、") + parts[i];
+    if (parts.size() > maxparts)
+        list += "等" + std::to_string(parts.size()) + "种字符";
+    return list;
+}
+
+// One message for all the faults; endblank: the name also has a blank at an end that its
+// file drops.
+std::string refused(std::string_view what, const std::vector<tfault>& faults, bool endblank)
+{
+    std::string text = "“" + std::string(what) + "”";
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        text += (i == 0 ? "中不能含有" : "，也不能含有") + partlist(faults[i].parts) + "（" +
+                std::string(faults[i].why) + "）";
+    if (endblank)
+        text += std::string(faults.empty() ? "的首尾不能是空格" : "，首尾也不能是空格") +
+                "（文件读回时会去掉首尾的空格）";
+    return text + "，请修改后再确定。";
 }
 
 } // namespace
 
 std::string namefault(std::string_view name, tnamefile file, std::string_view what)
 {
+    std::vector<tfault> faults;
     // One conversion of the whole name; only a name that fails it is searched character by
-    // character for the one to name.
+    // character for the ones to name.
     const bool whole = roundtrips(name);
     for (std::size_t i = 0, length = 0; i < name.size(); i += length) {
         const char32_t c = codepoint(name, i, length);
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
-            return refused(what, controlname(c), "文件中的名称只能是一行可见的文字");
-        if (keptbyte(c) || (!whole && c >= 0x80 && !roundtrips(name.substr(i, length))))
-            return refused(what, "字符“" + std::string(name.substr(i, length)) + "”（" + hexcode(c) + "）",
-                           "文件只能存放GBK字符");
+            addfault(faults, controlname(c), "文件中的名称只能是一行可见的文字");
+        else if (keptbyte(c) || (!whole && c >= 0x80 && !roundtrips(name.substr(i, length))))
+            addfault(faults, "字符“" + std::string(name.substr(i, length)) + "”（" + hexcode(c) + "）",
+                     "文件只能存放GBK字符");
     }
+    const bool charsfit = faults.empty();
     for (const tseparator& s : separators)
         if (s.file == file && name.find(s.text) != std::string_view::npos)
-            return refused(what, std::string(s.shown), s.why);
+            addfault(faults, std::string(s.shown), s.why);
+    bool endblank = false;
     for (tnamefile trimmed : trimmedfiles)
         if (trimmed == file && !name.empty() && (name.front() == ' ' || name.back() == ' '))
-            return "“" + std::string(what) + "”的首尾不能是空格（文件读回时会去掉首尾的空格），请修改后再确定。";
-    // Each character fits alone; together they must still read back the same.
-    if (!whole)
-        return refused(what, "这样的字符组合", "文件只能存放GBK字符");
-    return {};
+            endblank = true;
+    // Where each character fits alone, together they must still read back the same.
+    if (!whole && charsfit)
+        addfault(faults, "这样的字符组合", "文件只能存放GBK字符");
+    if (faults.empty() && !endblank)
+        return {};
+    return refused(what, faults, endblank);
 }
 
 bool namefits(tnotifier& notifier, std::string_view name, tnamefile file, std::string_view what)
